While status line page 6 is on show, the caller's reason for wanting a chat is only as current as the moment the page was drawn. The periodic refresh should keep that reason up to date, so that the sysop sees a new request and not an old one.

draw_page6 writes the reason on row 25 only when c.user_wantchat is set and c.user_reasonforchat is not empty. That test runs once, when the page is drawn. kit_status_refresh returns at once unless kit_state.status_line is 1 or 4, so on page 6 nothing looks at those two fields again. The kernel calls kit_status_refresh, which makes it the natural place to pick up the change. It still has to be checked that the kernel does not skip the call on some pages.

I move the row 25 part of draw_page6 into a small helper, and both the full draw and the refresh call it. The alternative is to call vn_set_statusline(6) from the refresh, but that would also redraw the comment on row 24 and run the code for changing pages, when only one row can be out of date. With the helper, the condition and the template vn_status_line[14] stay in one place. The refresh already stores the cursor, sets STATUS_ATTR and opens the window to the whole screen before it draws, and this is what the helper needs.

Suppose page 6 is drawn with user_wantchat at 0, and then it becomes 1 with the reason "Need help". At present the refresh sees status_line 6 and returns, so row 25 stays blank. With the change, row 25 shows the template filled with "Need help". In the other direction, when user_wantchat goes back to 0, the old reason stays on the row today, whereas the refresh now blanks it. Blanking the row before writing also means that a shorter reason leaves no tail of a longer one.

A test should draw page 6 without a request, set both fields, refresh, and look for the reason on row 25. It should then clear user_wantchat, refresh again and expect a blank row. It should also check that row 24 is unchanged and that the caller's window, attribute and cursor come back as they were, since the new branch ends with kit_restore_cursor like the one for page 4.

@@ -275,16 +275,24 @@
     }
 }
 
+// Row 25 of page 6: why the caller wants a chat, blank when there is no
+// request or no reason. Drawn with the page and again by the refresh.
+void draw_chat_reason(void)
+{
+    const vn_control_t &c = vn_control;
+    blank_row(25);
+    if (c.user_wantchat && c.user_reasonforchat[0])
+        put_fmt_at(1, 25, c.vn_status_line[14], FIELD1(c.user_reasonforchat));
+}
+
 void draw_page6(void)
 {
     const vn_control_t &c = vn_control;
     blank_row(24);
-    blank_row(25);
     last_cell(block);
     if (shows(SHOWS_COMMENT))
         put_at(1, 24, FIELD1(c.user_comment));
-    if (c.user_wantchat && c.user_reasonforchat[0])
-        put_fmt_at(1, 25, c.vn_status_line[14], FIELD1(c.user_reasonforchat));
+    draw_chat_reason();
 }
 
 void draw_page9(void)
@@ -350,11 +358,17 @@
 void kit_status_refresh(void)
 {
     const vn_control_t &c = vn_control;
-    if (!c.vn_status_on || (kit_state.status_line != 1 && kit_state.status_line != 4))
+    if (!c.vn_status_on ||
+        (kit_state.status_line != 1 && kit_state.status_line != 4 && kit_state.status_line != 6))
         return;
     kit_store_cursor();
     scr_textattr(STATUS_ATTR);
     scr_window(1, 1, SCR_COLS, SCR_ROWS);
+    if (kit_state.status_line == 6) {
+        draw_chat_reason();
+        kit_restore_cursor();
+        return;
+    }
     if (kit_state.status_line == 4) {
         kit_display_time();
         kit_restore_cursor();
